When the destination is wrong or unreachable, a streamer who corrects it still waits out the current reconnection pause, up to 30 seconds by default, before the new one is tried. The stream is off air the whole time although the fix is already in place. If another destination is set while the controller waits between attempts, or during an attempt that then fails, it should be tried almost at once, with a log line saying so. Merely clearing the destination should not trigger an attempt. Attempt numbering continues, and a pause cut short should not lengthen later ones.

The reconnection loop in `reconnect_to_twitch` picks a wait from `delays`, arms a single `steady_timer` for all of it and reads `destination_url()` only once the timer has fired. So every attempt does go to the destination set at that moment, but the moment itself is fixed when the wait begins. A destination that is corrected during the wait has no effect until the wait is over.

The default delays are 2, 4, 8, 16 and 30 seconds, with the last one repeating. Somebody who mistypes a server address probably notices after several failures, which is when the waits are longest. That makes the delay worst in the situation where the streamer is actively fixing the problem.

Take a reconnection that has done all five waits and is 3 seconds into its next one, also 30 seconds long, when the destination is corrected. With the present code the timer has 27 seconds left, and the attempt starts only after them. With the new code the wait looks at the destination every 250 ms, so the attempt starts within about a quarter of a second. `schedule_waits_` stays at 5, and `schedule_attempts_` goes up by one as for any attempt.

The same problem exists in `connect_to_twitch`. When the connection fails, it goes straight to `handle_connection_failure`, which probably starts a reconnection with a wait in front. If the connection goes to one server and the streamer sets another while `connect()` is still trying, the failure says nothing about the new server. Today the new server waits behind the reconnection schedule, whereas now it gets a connection of its own right away.

The most direct alternative is to have the settings route wake the retry task. That needs a new member on the controller, so the header and the routes file would have to change too. The retry task can notice the change on its own, because `destination_url()` is already what it asks before each attempt. Four cheap checks per second during an outage are a fair price for keeping the matter inside the relay supervision.

Both coroutines need the same two things: the destination they last went to, and whether a different one has been set since. I put these into a small class in the unnamed namespace, `TriedDestination`. Its `take()` returns the current destination and remembers it, so the remembered value cannot drift from the one that was used. Its `replaced()` compares that value with the current setting. An empty setting does not count as replaced, since there is nothing to connect to, and the loop would only record "No destination or stream key set" sooner.

If the destination stays empty until the normal end of a wait, `take()` remembers the empty string. Any destination set afterwards differs from it and ends the next wait early, which is the right outcome for someone who clears the field first and fills it in later. Setting the very destination that was last tried again changes nothing, so the schedule still protects a server that is merely down.

The wait itself becomes `wait_unless`, a coroutine that sleeps in slices up to a fixed end time. Computing the end once matters, because adding up slices would let timer lateness accumulate over a long wait. When no more than 250 ms remain, it sleeps until the end without checking again. The attempt follows directly and reads the destination anyway, so a change in that last stretch is still picked up. A configured wait of 250 ms or less therefore runs in one piece, exactly as now.

Cancellation has to keep working, because a new stream key or a departing encoder probably cancels the retry task in the middle of a wait. `wait_unless` catches nothing, so the aborted `async_wait` throws through it and through `reconnect_to_twitch` as before. The timer lives in the coroutine frame of `wait_unless` and goes away with it.

The dangerous case is `connecting_ > 0`. After the wait the loop continues without an attempt when a new key's connection is under way, and that path never reaches `take()`. If `replaced()` alone could end the wait, the next round would see the same difference immediately and the loop would spin without ever suspending. The condition passed to `wait_unless` therefore also requires `connecting_ == 0`. The other paths back to the wait all pass `take()` first, so each change of destination ends at most one wait early.

I considered restarting the whole schedule for a new destination. The controller documents the schedule as starting afresh for a new stream or after the loss of a connection that had worked, and the status reports the attempt number, so I leave that meaning alone. Instead, a wait that is cut short does not increase `schedule_waits_`, which counts waits done. Several corrections in a row then do not push the loop towards the 30 second wait. One side effect is that the error about having failed all attempts can appear again for the new destination when the cut wait is the one right after the last delay, which I find acceptable.

In `connect_to_twitch`, the direct retry counts the new connection in `connecting_` before spawning it, the same way a received key does. This keeps a reconnection from starting beside it, and it probably also keeps the packets held for the stream's first connection, since the count does not drop to zero in between. I only take this path when `connecting_ == 1`, meaning this task is the only connection under way, and when `stream_changing_` is false, because a stream being torn down should not get a fresh connection. In every other case the failure goes to `handle_connection_failure` as before, provided that the encoder is still connected, the controller is running and no reconnection is under way.

The retry cannot loop by itself. The next run of `connect_to_twitch` takes the new destination, so a further direct retry needs yet another change by the streamer. One limit remains: a destination changed while a connection is up is not known to the loop as a change when that connection is later lost. `TriedDestination` starts from the setting at that time, so the first wait runs in full and the attempt then goes to the new destination.

A test should use a long delay, set another destination through the settings route during the wait, and expect the factory to be called with the new URL well before the delay ends. A second test should clear the destination and check that no attempt comes early. A third should let the first connection fail after the destination has changed, and expect a second relay for the new URL while `reconnection_running()` is false. It is also worth pinning that an unchanged destination still gets the full wait.

@@ -11,10 +11,60 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <string>
+
 namespace asio = boost::asio;
 
 namespace velmora {
 using namespace controller_detail;
+
+namespace {
+
+// How often a reconnection's wait looks whether another destination has been set.
+constexpr std::chrono::milliseconds kDestinationCheckInterval{250};
+
+// The destination a connection task went to last, and whether another one has been set since.
+// Before the first take() it is the one set when the task began.
+class TriedDestination {
+ public:
+  explicit TriedDestination(const StreamController& controller)
+      : controller_(controller), url_(controller.destination_url()) {}
+
+  // The destination set at this moment, which counts as the one last tried from now on.
+  const std::string& take() {
+    url_ = controller_.destination_url();
+    return url_;
+  }
+
+  // A destination that was only cleared leaves nothing to connect to: not replaced.
+  bool replaced() const {
+    const std::string now = controller_.destination_url();
+    return !now.empty() && now != url_;
+  }
+
+ private:
+  const StreamController& controller_;
+  std::string url_;
+};
+
+// Waits for `total`, or until `stop()` holds, looked at every kDestinationCheckInterval; true when
+// the whole wait has passed. The last stretch, no longer than the interval, runs in one piece.
+template <class Stop>
+asio::awaitable<bool> wait_unless(asio::any_io_executor ex, std::chrono::milliseconds total, Stop stop) {
+  const auto end = std::chrono::steady_clock::now() + total;
+  asio::steady_timer pause(ex);
+  while (end - std::chrono::steady_clock::now() > kDestinationCheckInterval) {
+    if (stop()) co_return false;
+    pause.expires_after(kDestinationCheckInterval);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  pause.expires_at(end);
+  co_await pause.async_wait(asio::use_awaitable);
+  co_return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Relay connection and reconnection
@@ -153,8 +203,9 @@
   auto previous = this->relay();
   std::shared_ptr<RelayLink> mine;
   bool failed = false;
+  TriedDestination destination(*this);
   try {
-    const std::string twitch_url = destination_url();
+    const std::string twitch_url = destination.take();
     log()->info("Connecting to Twitch: {}", twitch_url);
     mine = make_relay(twitch_url, stream_key_);
     auto old = exchange_relay(mine);
@@ -195,9 +246,17 @@
     }
   }
   if (failed) {
+    if (!connected_ || !running_ || reconnection_running()) co_return;
+    if (connecting_ == 1 && !stream_changing_ && destination.replaced()) {
+      // The failure says nothing about the destination set meanwhile: it gets a connection of its
+      // own at once, without a reconnection's wait.
+      log()->info("Destination changed while connecting, trying the new one now");
+      ++connecting_;  // counted from now, so that no reconnection starts beside it
+      spawn_later(connect_to_twitch());
+      co_return;
+    }
     // The destination may be back a moment later: keep trying while the encoder publishes.
-    if (connected_ && running_ && !reconnection_running())
-      co_await handle_connection_failure(this->relay());
+    co_await handle_connection_failure(this->relay());
   }
 }
 
@@ -225,6 +284,10 @@
   const auto& delays = config_.reconnect_delays;
   // The attempt before this wait failed (the one before a reconnection's first wait connected).
   bool last_failed = false;
+  TriedDestination destination(*this);
+  // Another destination ends a wait early, but not beside a new key's connection: the loop would
+  // leave that one alone and come straight back to the wait.
+  const auto try_now = [this, &destination] { return connecting_ == 0 && destination.replaced(); };
   for (;;) {
     const std::size_t i = schedule_waits_;
     // The status names the attempt under way, its wait included.
@@ -233,16 +296,19 @@
       log()->error("Failed to reconnect to Twitch after all attempts; retrying every {} s",
                    std::chrono::duration_cast<std::chrono::seconds>(delays.back()).count());
     const auto wait = delays.empty() ? std::chrono::milliseconds(30000) : delays[std::min(i, delays.size() - 1)];
-    asio::steady_timer pause(ex_, wait);
-    co_await pause.async_wait(asio::use_awaitable);
-    ++schedule_waits_;
+    const bool waited = co_await wait_unless(ex_, wait, try_now);
+    // A wait cut short is not a wait done: it does not lengthen the ones that follow.
+    if (waited)
+      ++schedule_waits_;
+    else
+      log()->info("Destination changed, trying the new one now");
     if (!connected_ || !running_) co_return;
     if (auto current = this->relay(); current && current->is_connected()) co_return;  // a new key connected it
     if (connecting_ > 0) continue;  // a new key's connection is under way; leave it alone
     const int made = ++schedule_attempts_;
     last_failed = true;  // every way on from here but success
     // Every attempt goes to the destination set at this moment.
-    const std::string url = destination_url();
+    const std::string url = destination.take();
     if (url.empty() || stream_key_.empty()) {
       last_error_ = "No destination or stream key set";
       continue;
